The find tests leave several things unproven. Ticking is checked against one text in all columns, apart from an address run that fails, so a run that ignored the chosen column could pass. No test finds again after the view filter has changed the list, reopens the box with a text in it, changes where to look after a failed search, or finds while a valid edit is pending. No test ticks again after a completed run. Please cover these cases on the real window. Every existing check must stay as strict as it is.

The present ticking data has two rows, "yes" and "no", and both run on the same text, 高雄市, in every column. The test body types that text as a literal and compares the question with a literal too. The only differences between the rows are the answer given to the question and the ticks and note expected after it. A tick run that dropped the chosen column and always searched everything would pass both rows.

The address run, which uses 新北市 with scope 6, doesn't close this gap. That run is about a refused write, and its matches would probably be the same if every column were searched. To prove that the scope reaches the tick run, the text has to match different customers depending on the column.

高雄 does that. In the short names it belongs to C005 alone, while in the addresses it belongs to five other customers. With the present data there is no such row. With the new one, scope 3 has to ask "符合的客戶共 1 位。要全部勾選嗎？", and the stored ticks afterwards have to be C001 and C005. If the scope were ignored, the question would count six matches and the comparison would fail at once.

I therefore make the text, the scope and the question columns of the ticking data instead of writing a second test function. The body already checks the default button, the note, the "已選" view and the database, and every new row gets all of that for free. The two present rows keep their text, answer, result and note, and their question moves into the data unchanged.

Two more rows use the same table. 代理商 as a short name gives C003, whose stored flag is "N", so a flag that is set but isn't a tick has to be overwritten. 台北市 gives C001 and C010, of which C001 is ticked already, so the question has to say that one of two is still to tick. That row also carries the 台 and 臺 equivalence into ticking, because both stored addresses are written with 臺.

Repeated runs need a test of their own, since they depend on order. The first run ticks 鳳山區, which is C013 only. The second asks about 高雄市 and has to report three customers still to tick, where the "yes" row reports four. That shows the count comes from the list as it stands after the first run. A third press finds all five ticked, and I count `rowPosted` to show that nothing is written again.

For the third press I don't pin a message or a note. I can't derive the program's wording for that case from the present checks, and a guessed text would make a fragile test. The facts worth holding are that the post count stays at four, that the stored ticks are the expected five numbers, and that C004 keeps its lower-case "y". The answers given in advance cover a dialog if one comes up.

The view filter is the other blind spot. The ticking test chooses "已選" only to read the rows it lists, and no find follows. `CustomerSearch` folds its columns once after the list loads, so a stale copy after a reload is exactly the kind of fault to guard against. In the new test 高雄市 first finds C002. After "已選" is chosen, only C001 is listed, and the same text has to give "找不到符合的客戶". Going back to the first view has to make C007 findable again.

For that last step I compare the number of rows and the customer found, not the grid row. The starting view's index is read from the radio group before anything is clicked, so the test doesn't assume which item it is. The row order after the reload is probably the same as at the start, but the test has no need to rely on that.

The find box itself gets two cases. `criteriaChanged` is documented for both the text and where to look, yet the present test clears the note only by typing. Searching 高雄 among the phone numbers fails, moving the scope to the short names has to clear the note without moving the current row, and Return then has to reach C005. The second case presses Ctrl+F from the grid while the box holds 板橋區, and expects that text to be selected. It then closes the box, opens it again and searches for something else.

A find that leaves a valid edit is the counterpart of the refused post. Today only the memo "refuse me" is typed before a find, so a program that never stored anything on the way out would also show an unchanged memo there. With "call back" typed and 三民區 searched, the find has to move to C002, one row has to be posted, and the database has to hold "call back" for C001 once the window is gone. No message box may appear.

These tests need steps that exist only inline today, such as giving the grid the focus, typing into a memo cell, choosing a view and pressing the tick button. I move them into `Window` and have the present tests call them. `focusGrid()` waits for the same two conditions as the `QTRY_COMPARE` lines it replaces, and it returns false if either one doesn't arrive, so wrapping it in `QVERIFY` is just as strict. The cost is that a failure no longer prints the two pointers, which say little anyway.

The finding table also grows by a few rows whose results follow from the stored values. "C010" restricted to the names has to stop at C003, because the rule that a number wins applies only where the scope includes the number. In all columns the same text has to reach C010, as the row next to it already says. The other rows cover the start of a number, a phone typed with full-width digits or with blanks, and a full-width digit inside an address.

The tests that write each make their own `Site`, and each lets the window go before it reads the database, because the embedded engine admits no other process while the window is open. The tests that only find can share the common site. I leave out a search with a single match repeated by F3, and an opening search backwards, since the expected notes there don't follow from anything the present checks establish.

@@ -140,6 +140,16 @@
     QLineEdit* text() const { return box()->findChild<QLineEdit*>(u"findText"_s); }
     QString note() const { return box()->findChild<QLabel*>(u"findNote"_s)->text(); }
     QString currentId() const { return list().text(list().currentRow(), list().fieldByName(u"CUST_ID"_s)); }
+    kovrin::RadioGroup* view() const { return window.findChild<kovrin::RadioGroup*>(u"RadioGroup1"_s); }
+
+    /// The numbers of the customers in the list, in its order.
+    QStringList listedIds() const
+    {
+        QStringList ids;
+        for (int row = 0; row < list().rowCount(); ++row)
+            ids << list().text(row, list().fieldByName(u"CUST_ID"_s));
+        return ids;
+    }
 
     // Key events go to whatever has the focus, so a test has to wait for the activation before it
     // sends the first one.
@@ -191,6 +201,38 @@
         return text()->text() == what && scopes->currentIndex() == scope;
     }
 
+    /// Gives the focus back to the grid, from the box or from wherever it is.
+    bool focusGrid()
+    {
+        window.activateWindow();
+        // The box is a window of its own, so the main window must become the focus window before
+        // its grid can take the keys.
+        if (!QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == window.windowHandle(); }))
+            return false;
+        grid()->setFocus();
+        return QTest::qWaitFor([&] { return QApplication::focusWidget() == grid(); });
+    }
+
+    /// Clicks a row's memo cell and types into it, leaving the row in edit.
+    void typeMemo(int row, const QString& memo)
+    {
+        const QModelIndex cell = grid()->model()->index(row, grid()->columnOf(u"SMEMO2"_s));
+        // The click goes to the viewport, because visualRect() is in the viewport's coordinates.
+        // It has to put the focus where the memo is typed, since the next line types blindly.
+        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, grid()->visualRect(cell).center());
+        type(memo);
+    }
+
+    /// Chooses an item of the view filter with the mouse, which loads the list again.
+    void chooseView(int item)
+    {
+        QRadioButton* button = view()->findChildren<QRadioButton*>().at(item);
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    }
+
+    /// Presses "全部勾選"; returns when the run and its dialogs are over.
+    void tickAll() { QTest::mouseClick(box()->findChild<QPushButton*>(u"tickAll"_s), Qt::LeftButton); }
+
     /// Whether the box stands clear of the grid's current row.
     bool boxClearOfCurrentRow() const
     {
@@ -224,6 +266,13 @@
     };
 }
 
+/// The same answer for up to `dialogs` dialogs. Progress dialogs use one up too, so a test asks
+/// for more than it has questions; those left over do no harm.
+QList<ModalAnswerer::Answer> tickRunAnswers(QMessageBox::StandardButton answer, int dialogs)
+{
+    return QList<ModalAnswerer::Answer>(dialogs, tickRunAnswer(answer));
+}
+
 // Drops the entries without text, so that callers count and compare only the dialogs that said
 // something, whether or not a progress dialog was among them.
 QStringList messageTexts(const ModalAnswerer& answerer)
@@ -272,6 +321,12 @@
         // would stop there. The customer whose number is the text has to win.
         QTest::newRow("by number, before a name holding it") << u"C010"_s << 0 << u"C010"_s;
         QTest::newRow("by number, in lower case") << u"c010"_s << 1 << u"C010"_s;
+        // Limited to the names, the text is no customer number any more.
+        QTest::newRow("a number, in the names only") << u"C010"_s << 2 << u"C003"_s;
+        QTest::newRow("the start of a number") << u"C01"_s << 1 << u"C010"_s;
+        QTest::newRow("a phone in full-width digits") << u"０２２９６０"_s << 5 << u"C007"_s;
+        QTest::newRow("a phone with blanks") << u"02 2960 1111"_s << 5 << u"C007"_s;
+        QTest::newRow("a full-width digit in an address") << u"四維三路８號"_s << 6 << u"C004"_s;
         QTest::newRow("a full-width number") << u"１２３"_s << 0 << u"C011"_s;
         QTest::newRow("full-width letters, any case") << u"ａｂｃ ｔｒａｄｉｎｇ"_s << 0 << u"C004"_s;
         QTest::newRow("臺 finds 台") << u"臺中市"_s << 0 << u"C003"_s;
@@ -350,12 +405,7 @@
         QVERIFY(step(previousButton, u"C012"_s, {}));
 
         // From the grid, with the text given.
-        w.window.activateWindow();
-        // The box is a window of its own, so the main window must become the focus window before
-        // its grid can take the keys.
-        QTRY_COMPARE(QGuiApplication::focusWindow(), w.window.windowHandle());
-        w.grid()->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), w.grid());
+        QVERIFY(w.focusGrid());
         // The search goes on from C012, where the box left it, and the focus must still be in the
         // grid afterwards.
         QVERIFY(step(shiftF3, u"C006"_s, {}));
@@ -383,6 +433,79 @@
         QCOMPARE(w.currentId(), u"C003"_s);
         // Changing the text clears the note.
         Window::type(u"x"_s);
+        QCOMPARE(w.note(), QString());
+    }
+
+    void changingWhereToLookClearsTheNote()
+    {
+        Window w;
+        QVERIFY(w.show());
+        // No phone number holds 高雄, but the short name of C005 does.
+        QVERIFY(w.openAndType(u"高雄"_s, 5));
+        Window::key(Qt::Key_Return);
+        QCOMPARE(w.note(), u"找不到符合的客戶"_s);
+        auto* scopes = w.box()->findChild<QComboBox*>(u"findScope"_s);
+        scopes->setFocus();
+        QTest::keyClick(scopes, Qt::Key_Up);
+        QTest::keyClick(scopes, Qt::Key_Up);
+        QCOMPARE(scopes->currentIndex(), 3);
+        QCOMPARE(w.note(), QString());
+        // Choosing only changes the question; the find waits for the key.
+        QCOMPARE(w.currentId(), u"C001"_s);
+        w.text()->setFocus();
+        Window::key(Qt::Key_Return);
+        QCOMPARE(w.currentId(), u"C005"_s);
+        QCOMPARE(w.note(), QString());
+    }
+
+    void openingAgainOffersTheTextToTypeOver()
+    {
+        Window w;
+        QVERIFY(w.show());
+        QVERIFY(w.openAndType(u"板橋區"_s));
+        Window::key(Qt::Key_Return);
+        QCOMPARE(w.currentId(), u"C007"_s);
+        // Ctrl+F from the grid while the box is still up.
+        QVERIFY(w.focusGrid());
+        Window::key(Qt::Key_F, Qt::ControlModifier);
+        QTRY_COMPARE(QApplication::focusWidget(), w.text());
+        QCOMPARE(w.text()->selectedText(), u"板橋區"_s);
+        // And after it was closed: openAndType() fails if the new text doesn't replace the old.
+        Window::key(Qt::Key_Escape);
+        QVERIFY(!w.box()->isVisible());
+        QVERIFY(w.focusGrid());
+        QVERIFY(w.openAndType(u"中山區"_s, 6));
+        QVERIFY(w.box()->isVisible());
+        Window::key(Qt::Key_Return);
+        QCOMPARE(w.currentId(), u"C010"_s);
+        QVERIFY(w.boxClearOfCurrentRow());
+    }
+
+    // The find looks in the rows the view shows now, not in those of an earlier view.
+    void theFindLooksInTheListShown()
+    {
+        Window w;
+        QVERIFY(w.show());
+        const int firstView = w.view()->itemIndex();
+        QVERIFY(w.openAndType(u"高雄市"_s));
+        Window::key(Qt::Key_Return);
+        QCOMPARE(w.currentId(), u"C002"_s);
+
+        // "已選" leaves only C001, which is in another city.
+        w.chooseView(1);
+        QCOMPARE(w.listedIds(), QStringList{u"C001"_s});
+        QVERIFY(w.focusGrid());
+        QVERIFY(w.openAndType(u"高雄市"_s));
+        Window::key(Qt::Key_Return);
+        QCOMPARE(w.note(), u"找不到符合的客戶"_s);
+        QCOMPARE(w.currentId(), u"C001"_s);
+
+        w.chooseView(firstView);
+        QCOMPARE(w.list().rowCount(), int(kCustomers.size()));
+        QVERIFY(w.focusGrid());
+        QVERIFY(w.openAndType(u"板橋區"_s));
+        Window::key(Qt::Key_Return);
+        QCOMPARE(w.currentId(), u"C007"_s);
         QCOMPARE(w.note(), QString());
     }
 
@@ -417,11 +540,7 @@
         Window& w = *window;
         QVERIFY(w.show());
         // The operator types a memo the database refuses into the first customer's memo cell.
-        const QModelIndex memo = w.grid()->model()->index(0, w.grid()->columnOf(u"SMEMO2"_s));
-        // The click goes to the viewport, because visualRect() is in the viewport's coordinates.
-        // It has to put the focus where the memo is typed, since the next line types blindly.
-        QTest::mouseClick(w.grid()->viewport(), Qt::LeftButton, {}, w.grid()->visualRect(memo).center());
-        Window::type(u"refuse me"_s);
+        w.typeMemo(0, u"refuse me"_s);
         QVERIFY(w.openAndType(u"王建恩"_s));
         // Moving to C002 means leaving the edited C001, which has to be posted first. The trigger
         // refuses that, so the find has to stop before it moves.
@@ -439,20 +558,63 @@
                  QStringList{u"<null>"_s});
     }
 
+    // The row being left can be written: the find stores it on the way and moves on.
+    void aFindStoresTheRowItLeaves()
+    {
+        Site site;
+        QVERIFY2(site.db.isValid(), qPrintable(site.db.error()));
+        UserSettings named(site.folder);
+        ModalAnswerer boxes(ModalAnswerer::AcknowledgeMessageBoxes);
+        auto window = std::make_unique<Window>();
+        Window& w = *window;
+        QVERIFY(w.show());
+        int posted = 0;
+        connect(&w.list(), &ClientDataSet::rowPosted, this, [&] { ++posted; });
+        w.typeMemo(0, u"call back"_s);
+        QVERIFY(w.openAndType(u"三民區"_s));
+        Window::key(Qt::Key_Return);
+        QCOMPARE(w.currentId(), u"C002"_s);
+        QCOMPARE(w.note(), QString());
+        QCOMPARE(posted, 1);
+        QCOMPARE(w.list().state(), ClientDataSet::State::Browse);
+        QVERIFY(boxes.seen().isEmpty());
+        window.reset();
+        QCOMPARE(site.db.column(u"select cast(SMEMO2 as varchar(20)) from CUSTOMER where CUST_ID = 'C001'"_s),
+                 QStringList{u"call back"_s});
+    }
+
     void tickingEveryMatch_data()
     {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("scope");
         QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("question");
         QTest::addColumn<QStringList>("ticked");
         QTest::addColumn<QString>("note");
         // Of the five matches, C004 is ticked already, which leaves C002, C006, C012 and C013 to
-        // write. C001 is in the result because it was ticked from the start.
-        QTest::newRow("yes") << int(QMessageBox::Yes) << u"C001 C002 C006 C012 C013"_s.split(u' ')
-                             << u"已勾選 4 位客戶"_s;
-        QTest::newRow("no") << int(QMessageBox::No) << QStringList{u"C001"_s} << QString();
+        // write. C001 is in every result because it was ticked from the start.
+        const QString fiveFound = u"符合的客戶共 5 位，其中 4 位尚未勾選。要全部勾選嗎？"_s;
+        const QString oneFound = u"符合的客戶共 1 位。要全部勾選嗎？"_s;
+        QTest::newRow("yes") << u"高雄市"_s << 0 << int(QMessageBox::Yes) << fiveFound
+                             << u"C001 C002 C006 C012 C013"_s.split(u' ') << u"已勾選 4 位客戶"_s;
+        QTest::newRow("no") << u"高雄市"_s << 0 << int(QMessageBox::No) << fiveFound
+                            << QStringList{u"C001"_s} << QString();
+        // The addresses hold 高雄 five times; looking in the short names must leave them alone.
+        QTest::newRow("short names only") << u"高雄"_s << 3 << int(QMessageBox::Yes) << oneFound
+                                          << u"C001 C005"_s.split(u' ') << u"已勾選 1 位客戶"_s;
+        QTest::newRow("a customer flagged N") << u"代理商"_s << 3 << int(QMessageBox::Yes) << oneFound
+                                              << u"C001 C003"_s.split(u' ') << u"已勾選 1 位客戶"_s;
+        // Both addresses are stored with 臺, and C001 is one of them.
+        QTest::newRow("台 ticks 臺") << u"台北市"_s << 0 << int(QMessageBox::Yes)
+                                     << u"符合的客戶共 2 位，其中 1 位尚未勾選。要全部勾選嗎？"_s
+                                     << u"C001 C010"_s.split(u' ') << u"已勾選 1 位客戶"_s;
     }
     void tickingEveryMatch()
     {
+        QFETCH(QString, text);
+        QFETCH(int, scope);
         QFETCH(int, answer);
+        QFETCH(QString, question);
         QFETCH(QStringList, ticked);
         QFETCH(QString, note);
         Site site;
@@ -473,22 +635,16 @@
         auto window = std::make_unique<Window>();
         Window& w = *window;
         QVERIFY(w.show());
-        QVERIFY(w.openAndType(u"高雄市"_s));
-        QTest::mouseClick(w.box()->findChild<QPushButton*>(u"tickAll"_s), Qt::LeftButton);
-        QCOMPARE(messageTexts(answerer),
-                 QStringList{u"符合的客戶共 5 位，其中 4 位尚未勾選。要全部勾選嗎？"_s});
+        QVERIFY(w.openAndType(text, scope));
+        w.tickAll();
+        QCOMPARE(messageTexts(answerer), QStringList{question});
         QVERIFY(noIsTheDefault);
         QCOMPARE(w.note(), note);
         QVERIFY(w.list().state() == ClientDataSet::State::Browse);
 
         // "已選" lists them.
-        auto* view = w.window.findChild<kovrin::RadioGroup*>(u"RadioGroup1"_s);
-        QRadioButton* selected = view->findChildren<QRadioButton*>().at(1);
-        QTest::mouseClick(selected, Qt::LeftButton, {}, selected->rect().center());
-        QStringList listed;
-        for (int row = 0; row < w.list().rowCount(); ++row)
-            listed << w.list().text(row, w.list().fieldByName(u"CUST_ID"_s));
-        QCOMPARE(listed, ticked);
+        w.chooseView(1);
+        QCOMPARE(w.listedIds(), ticked);
         // The window has to let go of the database before the test reads it directly.
         window.reset();
         QCOMPARE(site.ticked(), ticked);
@@ -522,7 +678,7 @@
             QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
         });
         QVERIFY(w.openAndType(u"高雄市"_s));
-        QTest::mouseClick(w.box()->findChild<QPushButton*>(u"tickAll"_s), Qt::LeftButton);
+        w.tickAll();
         // The stop takes effect after the row being written: C002 and C006 are stored, C012 and
         // C013 are not, and the count stays at two.
         QCOMPARE(posted, 2);
@@ -532,21 +688,54 @@
         QCOMPARE(site.ticked(), u"C001 C002 C006"_s.split(u' '));
     }
 
-    void aRowThatCannotBeWrittenStopsTheTicking()
+    // Each run goes by the ticks as the runs before it left them.
+    void furtherRunsWriteOnlyWhatIsNotTicked()
     {
         Site site;
         QVERIFY2(site.db.isValid(), qPrintable(site.db.error()));
         UserSettings named(site.folder);
-        ModalAnswerer answerer;
-        for (int i = 0; i < 3; ++i)
-            answerer.add(tickRunAnswer(QMessageBox::Yes));
+        ModalAnswerer answerer(tickRunAnswers(QMessageBox::Yes, 8));
+        auto window = std::make_unique<Window>();
+        Window& w = *window;
+        QVERIFY(w.show());
+        int posted = 0;
+        connect(&w.list(), &ClientDataSet::rowPosted, this, [&] { ++posted; });
+        // C013 alone is in this district.
+        QVERIFY(w.openAndType(u"鳳山區"_s, 6));
+        w.tickAll();
+        QCOMPARE(w.note(), u"已勾選 1 位客戶"_s);
+        QCOMPARE(posted, 1);
+        // It is one of the five in the city, so C002, C006 and C012 are left.
+        QVERIFY(w.focusGrid());
+        QVERIFY(w.openAndType(u"高雄市"_s));
+        w.tickAll();
+        QCOMPARE(messageTexts(answerer),
+                 (QStringList{u"符合的客戶共 1 位。要全部勾選嗎？"_s,
+                              u"符合的客戶共 5 位，其中 3 位尚未勾選。要全部勾選嗎？"_s}));
+        QCOMPARE(w.note(), u"已勾選 3 位客戶"_s);
+        QCOMPARE(posted, 4);
+        // Now every match is ticked, and pressing again writes nothing.
+        w.tickAll();
+        QCOMPARE(posted, 4);
+        window.reset();
+        QCOMPARE(site.ticked(), u"C001 C002 C006 C012 C013"_s.split(u' '));
+        QCOMPARE(site.db.column(u"select SELECT_YN from CUSTOMER where CUST_ID = 'C004'"_s),
+                 QStringList{u"y"_s});
+    }
+
+    void aRowThatCannotBeWrittenStopsTheTicking()
+    {
+        Site site;
+        QVERIFY2(site.db.isValid(), qPrintable(site.db.error()));
+        UserSettings named(site.folder);
+        ModalAnswerer answerer(tickRunAnswers(QMessageBox::Yes, 3));
         auto window = std::make_unique<Window>();
         Window& w = *window;
         QVERIFY(w.show());
         // Scope 6 searches the addresses and finds C007, C008 and C009. None is ticked yet, so the
         // question leaves out the part about those still to tick.
         QVERIFY(w.openAndType(u"新北市"_s, 6));
-        QTest::mouseClick(w.box()->findChild<QPushButton*>(u"tickAll"_s), Qt::LeftButton);
+        w.tickAll();
         const QStringList texts = messageTexts(answerer);
         QCOMPARE(texts.size(), 2);
         QCOMPARE(texts[0], u"符合的客戶共 3 位。要全部勾選嗎？"_s);
